In `UiContextTest`, the "longer public part" case of `ShortAndHostileDevmodesAreNotReadPastTheirEnd` states a public part of 240 bytes, but the buffer it merges still carries the private part where the driver's own devmode has it. The merge therefore gets shifted private bytes, and the test checks the marker in the context only for cases without a private part.

Each devmode in this test with a usable private part should hold that part where its `dmSize` says. The test should then check that the marker reaches the context. A 212-byte public part should be among the cases too.

Each case of `ShortAndHostileDevmodesAreNotReadPastTheirEnd` makes a buffer of `bufferBytes` bytes and copies `OwnDevmode()` into it from the start. It then overwrites the stated sizes when the buffer has room for them. That is fine as long as the stated public size equals the real one. The "longer public part" case states 240, but in the copied bytes the private part still begins at `kPublicBytes`, which is 220. The buffer contradicts itself, and nothing in the table says so.

With concrete values, `own` is 220 + 1016 = 1236 bytes, and the buffer for this case is 240 + 1016 = 1256 bytes. The copy fills the first 1236 bytes and leaves the last 20 at zero. `dmSize` says 240, so a reader that follows it starts 20 bytes into the real private part and finishes in those zeros. The expected address `dm.data() + 240` is right as an address, but the bytes behind it are not the private part that the case claims to have there.

The existing comment admits this: it says the marker's place in that case is not a fair test, and the marker is checked only when `c.privateAt < 0`. The condition also skips the "whole devmode" case, whose layout is perfectly sound. As written, the loop shows that hostile devmodes leave the marker at 0. It never shows that the sound ones bring the marker in, so a merge that ignored every private part would pass this loop.

There is a second effect. The context is created once and serves all the cases, and `OwnDevmode()` takes its bytes from that context each time. If the merge accepts the shifted bytes, which it probably does since the sizes are consistent, the cases after it start from settings that were moved by 20 bytes. The results I can read from the assertions do not depend on that today, but it is a poor base for cases that are meant to differ only in their sizes.

The correct layout already exists in `OtherPublicSizesAreReadWhereTheirPrivatePartIs`. That loop cuts or extends the public part, appends the private part behind it, sets the version to 0x400 for the shorter form and writes `dmSize`. It then expects the marker in the context for both 212 and 240. I want the same construction in the other test, so I put it in the fixture as `DevmodeWithPublicBytes`, next to `OwnDevmode`, and let both tests use it. A second copy of the steps could drift away from the first, which is how a mismatch like this one comes about.

The simpler alternative is to check the marker for "whole devmode" alone and keep excusing the longer form. That leaves a case in the table whose buffer does not match its own description, and its merge still feeds shifted bytes to the context. Removing the case would lose the address check at 240. Repairing the buffer keeps every existing check and makes the excuse unnecessary.

For cases with a usable private part, the source is built with `privateAt` as the public length, because that is exactly where the table says the private part lies. For the cases marked -1 there is no such place, so the source keeps the driver's own length, `kPublicBytes`, and their claims are written over it as before. The buffer itself is still a fresh `Bytes dm(c.bufferBytes)` filled by a bounded copy. I do not shrink the source with `resize`, because that would leave spare capacity behind the end, and a read past the buffer could then go unnoticed by a sanitizer.

The marker check then applies to the whole table: 0 where `privateAt` is negative, and `kMarker` otherwise. For "longer public part" the new source is 240 public bytes followed by the 1016 private bytes, which fills the 1256-byte buffer exactly, so the marker lies at its proper place behind 240. For "private part one byte short", the copy is still cut to 1235 bytes while the sizes claim 1236, so the expected marker stays 0.

I also add a "shorter public part" row with 212 stated bytes and the private part at 212, in a buffer of 1228 bytes. The shared construction handles that length already, and the row puts the form below 220 beside the one above it. The expectation is not new knowledge about the merge, since the other test already expects the marker to arrive for this length.

What the tests should pin down is both directions of the same rule. A private part that fits its buffer is found at `dmSize` and its bytes reach the context, while one that does not fit is left out and the marker stays 0. In both directions the merge answers 1, so the marker is what tells them apart. The null devmode check after the loop is independent of all this and stays as it is.

@@ -231,6 +231,24 @@
     BYTE* Image() { return context->image->bytes; }
     // The context's devmode as an incoming buffer of exactly its bytes, with the marker.
     Bytes OwnDevmode() { return gryn::test::MarkedDevmode(context); }
+    // The same devmode with a public part of publicBytes bytes: a shorter one is cut from the
+    // driver's 220 bytes, a longer one is filled up with zero bytes. The whole private part follows
+    // directly behind it.
+    Bytes DevmodeWithPublicBytes(std::size_t publicBytes) {
+        const Bytes own = OwnDevmode();
+        Bytes other(own.begin(), own.begin() + std::min(publicBytes, kPublicBytes));
+        other.resize(publicBytes, 0);
+        other.insert(other.end(), own.begin() + kPublicBytes, own.end());
+        if (publicBytes < kPublicBytes) {
+            // The shorter form also gets the version number that goes with it; the longer one
+            // keeps the version of the driver's own devmode.
+            PutLe16(other.data() + kDmSpecVersionAt, 0x400);
+        }
+        // The stated size has to match the new length, as it is what tells the reader where the
+        // private part begins.
+        PutLe16(other.data() + kDmSizeAt, static_cast<std::uint32_t>(publicBytes));
+        return other;
+    }
     int Merge(const Bytes& devmode, DevmodeMergeFlags flags) {
         return gryn::test::MergeDevmodeBytes(DevmodeMerge, context, devmode, flags);
     }
@@ -559,21 +577,8 @@
     // driver knows. Either way the private part follows the public part.
     for (const std::size_t publicBytes : {std::size_t{212}, std::size_t{240}}) {
         SCOPED_TRACE(publicBytes);
-        const Bytes own = OwnDevmode();
-        // Builds the public part at its new length: 212 bytes are cut from the 220, while for 240
-        // the 220 are copied and 20 zero bytes added. The private part is then appended from
-        // offset 220 of the original, giving 1228 or 1256 bytes.
-        Bytes other(own.begin(), own.begin() + std::min(publicBytes, kPublicBytes));
-        other.resize(publicBytes, 0);
-        other.insert(other.end(), own.begin() + kPublicBytes, own.end());
-        if (publicBytes < kPublicBytes) {
-            // The shorter form also gets the version number that goes with it; the longer one
-            // keeps the version of the driver's own devmode.
-            PutLe16(other.data() + kDmSpecVersionAt, 0x400);
-        }
-        // The stated size has to match the new length, as it is what tells the reader where the
-        // private part begins.
-        PutLe16(other.data() + kDmSizeAt, static_cast<std::uint32_t>(publicBytes));
+        // With the 1016 private bytes behind the public part, 1228 or 1256 bytes.
+        const Bytes other = DevmodeWithPublicBytes(publicBytes);
         const BYTE* area = DevmodePrivateArea(reinterpret_cast<const DEVMODEW*>(other.data()), other.size());
         EXPECT_EQ(area, other.data() + publicBytes);
         Image()[kMarkerAt] = 0;
@@ -596,6 +601,7 @@
         std::ptrdiff_t privateAt; // -1: none
     } const cases[] = {
         {"whole devmode", kPublicBytes + kPrivateBytes, kPublicBytes, kPrivateBytes, kPublicBytes},
+        {"shorter public part", 212 + kPrivateBytes, 212, kPrivateBytes, 212},
         {"longer public part", 240 + kPrivateBytes, 240, kPrivateBytes, 240},
         {"private part one byte short", kPublicBytes + kPrivateBytes - 1, kPublicBytes, kPrivateBytes, -1},
         {"public part only", kPublicBytes, kPublicBytes, 0, -1},
@@ -608,8 +614,11 @@
         SCOPED_TRACE(c.what);
         // Exactly the buffer's bytes: a read past it is a sanitizer's error.
         Bytes dm(c.bufferBytes);
-        const Bytes own = OwnDevmode();
-        std::memcpy(dm.data(), own.data(), std::min(dm.size(), own.size()));
+        // A case with a private part has it where the case expects it to be found. The others start
+        // from the driver's own layout, and their claims are what is wrong with them.
+        const Bytes source =
+            DevmodeWithPublicBytes(c.privateAt < 0 ? kPublicBytes : static_cast<std::size_t>(c.privateAt));
+        std::memcpy(dm.data(), source.data(), std::min(dm.size(), source.size()));
         // The two size members end at byte 72. A buffer shorter than that, such as the one of 60
         // bytes, has no room for them, and writing them would run past its end in the test itself.
         if (dm.size() >= 72) {
@@ -622,12 +631,9 @@
         // A devmode whose private part cannot be used is no error for the merge: it answers 1 and,
         // as the marker shows, leaves the context's private bytes as they were.
         EXPECT_EQ(Merge(dm, DevmodeMergeFlags::kDevmode), 1);
-        // The marker is checked just for the cases without a private part. In the case with the
-        // longer public part the bytes were copied without moving the private part to 240, so the
-        // marker's place there is not a fair test.
-        if (c.privateAt < 0) {
-            EXPECT_EQ(Image()[kMarkerAt], 0);
-        }
+        // A private part that was found brings its marker into the context, so a merge that took
+        // over no private part at all would not pass either.
+        EXPECT_EQ(Image()[kMarkerAt], c.privateAt < 0 ? 0 : kMarker);
     }
     EXPECT_EQ(DevmodePrivateArea(nullptr, 4096), nullptr);
 }
